Moving a region far enough that one of its edges passes the end of the LONG coordinate range gives a wrong result today. The addition in Offset overflows, so an edge can land at the opposite end of the range, leaving a reversed rectangle or pixels where there should be none. We want the pixels that still have valid coordinates after the move to be kept and the others dropped, with the result in the same canonical form as any other region, so that comparison stays reliable. Moves that stay inside the range must give what they give now.

Offset walks the rectangles and adds dx to left and right, and dy to top and bottom, in place. LONG is a 32-bit signed integer here and dx and dy are int, so each sum is a plain signed 32-bit addition. Nothing checks whether the sum fits. When it does not fit, the behaviour is undefined, and in practice the value usually wraps to the other end of the range.

A region with the single rectangle left 100, top 0, right 200, bottom 10, moved by dx 2147483647, shows how bad this is. The true left edge would be 2147483747, which is beyond the range. With wrapping, the present loop produces left -2147483549 and right -2147483449. That is a well-formed, non-empty rectangle at the far negative end, so the region claims pixels that it should not have.

The other failure is a rectangle that crosses the end of the range. A rectangle from x 0 to 10 moved by 2147483642 keeps a valid left edge of 2147483642, but its right edge wraps to -2147483644. Left is then greater than right, and IsEmptyRect would call that rectangle empty, although it still sits in the list and makes the region look non-empty. The header promises disjoint rectangles sorted by top then left, and a wrapped edge can break that promise too.

What the right answer should be follows from the idea that a region is a set of pixels. A pixel whose moved coordinate has no valid value cannot be in the result, and the remaining pixels should be there. Offset returns void, so it has no way to refuse the move, and clipping fits its signature without asking anything of callers. They pass origins and offsets that are probably small, so most calls should never reach the clipping.

The obvious repair is to do each sum in 64 bits and clamp it to the LONG limits. That stops the overflow but is not enough by itself. Rectangles that lie wholly outside collapse to zero width or height and would have to be dropped. Also, two adjacent bands that differ only in the part beyond the limit become identical after clamping, and they would have to be merged. The comment at the top of the file says that each set of pixels has exactly one representation and that regions compare by their rectangle lists, so skipping that merge would make equal regions compare unequal.

I prefer to clip before moving. For a given dx there is an interval of x that the shift keeps inside the range, and the same holds for dy and y. Intersecting the region with the rectangle built from those two intervals removes what cannot be moved, and it goes through the existing band arithmetic, which already drops empty pieces and merges equal bands. After that the existing loop can stay as it is, because none of its sums can overflow any more.

The interval needs care, since computing it must not overflow either. For a negative distance the lower bound becomes lowest - distance, which lies between lowest + 1 and 0, even when distance is the smallest int. For a distance of zero or more the upper bound becomes highest - distance, which lies between 0 and highest. Neither subtraction can leave the range, and neither interval is empty. I use Span for this on both axes, so its comment should say that it is not always an interval of x.

Take a region with two bands, {0, 0, 10, 10} above {0, 10, 20, 20}, moved by dx 2147483642 and dy 0. The present loop wraps both right edges, to -2147483644 and -2147483634, and leaves two reversed rectangles. With the clipping, the movable x interval ends at 5, so both bands shrink to x 0 to 5, become equal and merge into {0, 0, 5, 20}. The loop then gives {2147483642, 0, 2147483647, 20}, a single rectangle. This is the case that plain clamping would leave as two bands. The earlier region at x 100 to 200, moved by 2147483647, has a movable interval ending at 0, so nothing survives and the result is empty.

An ordinary move should not pay for a sweep over all bands. I therefore compare the bounding box with the movable rectangle first and intersect only when the box does not fit. For {0, 0, 100, 50} moved by dx 30 and dy 0, the movable x interval ends at 2147483617, the box fits, and the result is {30, 0, 130, 50} as today. The comparison includes equality, because an edge that lands exactly on a limit is still a valid value.

An empty region needs no special branch. The header documents its bounds as an empty rectangle, and Bounds returns all zeros for it. Zero is within both movable intervals for any distance, so the check passes and the loop has nothing to do.

One consequence deserves attention: a move that clips is not reversible. Moving the region back by the opposite distance does not restore the pixels that were dropped. I consider that correct, since the region has no place to remember them, and only moves that overflow today are affected. The right and bottom edges are exclusive, so the coordinate 2147483647 itself is never inside a region, before or after this work.

Tests should pin down the two-band example with its exact merged rectangle and compare it with a region built directly from that rectangle. They should also cover the move that leaves nothing, a move by the smallest int, and the same cases along y, where a wrong edge would disturb the order of the bands. A move that lands exactly on the limit should keep its full width, and an ordinary move there and back should still return the same region.

@@ -2,20 +2,52 @@
 // the two operands starts a band; inside a band each operand is a sorted list
 // of x intervals, which the operation combines. Adjacent bands with the same
 // intervals are merged, so each set of pixels has exactly one representation
-// and regions compare by their rectangle lists.
+// and regions compare by their rectangle lists. Moving a region keeps this
+// form: pixels that would leave the LONG coordinate range are cut off before
+// the rectangles shift, so no edge wraps around.
 #include <platform/region.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// A half-open interval [left, right): of x inside a band, of either axis where
+// the limits of a move are worked out.
 struct Span {
     LONG left;
     LONG right;
 };
 
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether no edge of `inner` lies outside `outer`; shared edges are fine.
+bool IsWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The coordinates on one axis that a shift by `distance` keeps inside the LONG
+// range. Neither subtraction can overflow: each moves a limit towards zero and
+// at most one step past it is never reached, even for the smallest int.
+Span MovableSpan(int distance)
+{
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    if (distance < 0)
+        return {lowest - distance, highest};
+    return {lowest, highest - distance};
+}
+
+// The pixels that still have valid coordinates after a move by (dx, dy).
+RECT MovableRect(int dx, int dy)
+{
+    const Span x = MovableSpan(dx);
+    const Span y = MovableSpan(dy);
+    return RECT{x.left, y.left, x.right, y.right};
+}
 
 // The x intervals of `rects` in the band [top, bottom). Rectangles of a
 // region either cover a band wholly or not at all.
@@ -242,6 +274,13 @@
 
 void Region::Offset(int dx, int dy)
 {
+    // Cut off first what the move would carry out of the LONG range; after
+    // that no sum below can overflow. Intersect sweeps the bands again, so
+    // bands that the cut makes equal are merged and the form stays canonical.
+    // Most moves stay inside the range and skip the sweep.
+    const RECT movable = MovableRect(dx, dy);
+    if (!IsWithin(Bounds(), movable))
+        *this = Intersect(Region(movable));
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
